The user scale of the plug-in window can only be changed through the buttons in the about panel, which means opening the panel from the logo for every try. Please let users step the scale from the keyboard: the platform's command modifier with plus or minus should go to the next larger or smaller scale that the about panel offers, and with zero back to 100%. The result must combine with the host's scale as it does today. Other key presses must stay available to the host, and the editor should not start asking for keyboard focus.

The user scale reaches the editor through one path. The constructor registers a callback for "ScaleFactor" on guiStateCallbacks, and that callback stores the value in userScale and passes userScale * hostScale to juce::AudioProcessorEditor::setScaleFactor. The only control I know of that writes this property is the row of seven buttons in AboutPopup, which sits behind the product logo. The constructor registers nothing for the keyboard, so trying three sizes means working in that panel each time.

The callback already does the hard part, because it reacts to the property and does not care who wrote it. A keyboard shortcut therefore only has to write "ScaleFactor" into the GUI state tree. If the shortcut called setScaleFactor directly, the new value would land in hostScale, which is wrong, and the tree would still hold the old user scale. GuiStateModel keeps the user scale in the settings file from that same tree, so writing the property should also make the choice persist in the same way as a button click.

The steps should be the ones the user already knows. AboutPopup publishes them as AboutPopup::scales, sorted with the smallest first, and its header is already included here. Using that array keeps the keyboard and the buttons on the same seven values, from 0.5 to 2. A separate step constant, or multiplying by a fixed factor, would produce scales that no button represents.

Because the array is sorted, the standard binary searches fit. For a larger scale, std::upper_bound finds the first entry strictly above the current one. For a smaller scale, std::lower_bound finds the first entry that is not below the current one, and the entry before it is the answer. All seven values are exact in binary floating point, so comparing floats needs no tolerance.

Take a user scale of 1.5 with a host scale of 2, which is the example in the callback's comment and gives a drawn scale of 3. Today, command and plus has no handler in this constructor, so userScale stays 1.5. With the shortcut, std::upper_bound on 1.5 gives 1.75, the tree receives 1.75, and the callback applies 1.75 times 2, which is 3.5. Command and zero from the same state writes 1 and gives a drawn scale of 2.

A user scale need not be one of the seven entries, since a settings file can hold anything. With 1.3, the larger step gives 1.5 and the smaller step gives 1.25, so the first press lands on an offered value. At the ends there is nothing further to go to: at 2 the larger step returns 2, and at 0.5 the smaller step returns 0.5. The tree then receives the value it already holds, and juce::ValueTree sends no notification for an equal value, so the window is not rescaled.

I still report the key as used at the ends. If the press at 2 were passed on, a host that uses the same combination for its own zoom would suddenly zoom its arrangement when the plug-in window reaches its limit. Every key that is not one of the shortcuts returns false, so it continues along JUCE's normal route and the host can still have it.

Recognising the keys needs some care. isCommandDown means the command key on macOS and Ctrl elsewhere, which matches what users expect from zoom shortcuts. On many keyboards plus is typed as Shift with the equals key, so I accept both '=' and '+' as well as the number pad's add key, and I do not reject Shift. I do reject Alt, because Windows reports AltGr as Ctrl with Alt, and a character typed that way must not resize the window.

The natural implementation would be to override keyPressed in the editor, but that needs a declaration in the class, and this change should stay within the implementation file. A juce::KeyListener attached to the editor does the same job. JUCE offers a key press to the focused component first and then to its parents, so a text field that consumes the press keeps it, and the editor's listener sees what is left over. Popups are child components of the editor, so the route also covers the time when the about panel is open.

I leave keyboard focus alone. Calling setWantsKeyboardFocus (true) would make the shortcuts reachable in more situations, but it could also take the space bar and other transport keys away from the host after a click in the window. The consequence is that the shortcuts work when the host delivers key presses to the plug-in window, and that is an acceptable limit for a convenience feature.

The remaining question is who owns the listener, because addKeyListener stores a raw pointer. I let the "ScaleFactor" callback own it through a std::shared_ptr in its capture. A std::function must be copyable, which rules out std::unique_ptr there. The pairing also makes sense, since the listener is only useful while the callback that applies its writes exists. The alternative is an object that deletes itself when the component goes away, but that hides its lifetime more than a capture does.

The order of destruction works out. guiStateCallbacks is a member of the editor, so it is destroyed after the destructor body and before the juce::Component base. The listener's destructor calls removeKeyListener at that moment, when the base is still whole. Since the defaulted destructor shows none of this, I note it in a comment there. Construction is equally safe, because the listener only registers itself and reads the editor's state no earlier than the first key press.

The property name is now needed in two places, the callback and the listener, so I give it a constant rather than repeat the literal. The listener writes a double, and the callback casts the value to float as before. The about panel reads the scale from the same tree. Whether an open panel moves its highlighted button when another writer changes the property still has to be checked, but the value it reads when it is next opened is the right one.

A test can create the editor, set "ScaleFactor" to 1 and send a command-plus press, and then expect getUserScale to be 1.25 and the tree to hold the same value. It should also pin down a starting value between two entries, both ends of the list, the reset, and the product with a host scale of 2. Finally, a plain plus without the modifier, and plus with both command and Alt, must leave the scale unchanged and be reported as unused.

@@ -5,6 +5,8 @@
  * setScaleFactor, and userScale, taken from the GUI state's ScaleFactor; whichever one changes,
  * the stored other is reused. The editor also serves as the IComponentData given to every child,
  * answering parameter, tree and sample-buffer requests from the processor and the two models.
+ * Keyboard shortcuts step the user scale through the scales that the about panel offers; they
+ * write ScaleFactor into the GUI state, as the panel's buttons do.
  */
 #include "editor/TollomarPluginEditor.h"
 
@@ -12,6 +14,10 @@
 #include "editor/AboutPopup.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -25,6 +31,11 @@
 // overlap into the columns.
 constexpr int sliderInsetDivisor = 6;
 
+// The GUI state's property that holds the user scale.
+constexpr const char* scaleFactorProperty = "ScaleFactor";
+// The user scale that the reset shortcut goes back to.
+constexpr float resetUserScale = 1.0f;
+
 // Replaces the sans-serif typeface of the default LookAndFeel, so it applies to every component
 // drawn with that look and feel.
 void installEmbeddedTypeface()
@@ -33,6 +44,88 @@
                                                              (size_t) BinaryData::BellotaTextRegular_ttfSize);
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (typeface);
 }
+
+enum class ScaleStep
+{
+    none,
+    smaller,
+    larger,
+    reset
+};
+
+// The command modifier (Ctrl on Windows and Linux) with plus, minus or zero, on the main keys or
+// the number pad. Plus is Shift and '=' on many keyboards, so '=' counts as plus and Shift is
+// allowed. Alt is not, because AltGr arrives as Ctrl with Alt and types characters.
+ScaleStep scaleStepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ScaleStep::none;
+
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ScaleStep::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ScaleStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ScaleStep::reset;
+
+    return ScaleStep::none;
+}
+
+// The user scale one step away from the current one. A current scale between two offered ones goes
+// to its neighbour, so 1.3 steps to 1.5 or 1.25; past either end the current scale stays.
+float steppedUserScale (float current, ScaleStep step)
+{
+    const auto* first = std::begin (AboutPopup::scales);
+    const auto* last = std::end (AboutPopup::scales);
+
+    if (step == ScaleStep::larger)
+    {
+        const auto* next = std::upper_bound (first, last, current);
+        return next != last ? *next : current;
+    }
+
+    if (step == ScaleStep::smaller)
+    {
+        const auto* notBelow = std::lower_bound (first, last, current);
+        return notBelow != first ? *(notBelow - 1) : current;
+    }
+
+    return step == ScaleStep::reset ? resetUserScale : current;
+}
+
+// Turns the scale shortcuts into writes of the user scale. It listens on the editor, so it gets
+// the key presses that no focused child has used, and it takes itself off when it is destroyed.
+class ScaleShortcuts : public juce::KeyListener
+{
+public:
+    explicit ScaleShortcuts (TollomarPluginEditor& editorToScale)
+        : editor (editorToScale)
+    {
+        editor.addKeyListener (this);
+    }
+
+    ~ScaleShortcuts() override { editor.removeKeyListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        const auto step = scaleStepForKey (key);
+        if (step == ScaleStep::none)
+            return false;
+
+        // The key counts as used even at the ends of the list, so that the host does not act on
+        // the same shortcut once the window has reached its limit.
+        const auto newScale = steppedUserScale (editor.getUserScale(), step);
+        editor.getGuiStateTree().setProperty (scaleFactorProperty, (double) newScale, nullptr);
+        return true;
+    }
+
+private:
+    TollomarPluginEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleShortcuts)
+};
 } // namespace
 
 // At the logical 1000 x 520 size, this places the visualizer at (0,0,1000,200) and the columns
@@ -115,11 +208,14 @@
     globalControls.setAboutContentFactory ([] (IComponentData& data) { return std::make_unique<AboutPopup> (data); });
 
     guiStateCallbacks.addCallback (
-        "ScaleFactor",
-        [this] (juce::var value)
+        scaleFactorProperty,
+        // The callback owns the shortcuts, whose writes it applies. They are shared only because a
+        // std::function has to be copyable.
+        [this, shortcuts = std::make_shared<ScaleShortcuts> (*this)] (juce::var value)
         {
             // The user scale is kept so a later host change can multiply with it; for example, a
-            // user scale of 1.5 and a host scale of 2 give 3.
+            // user scale of 1.5 and a host scale of 2 give 3. The about panel's buttons and the
+            // shortcuts both arrive here.
             userScale = (float) value;
             juce::AudioProcessorEditor::setScaleFactor (userScale * hostScale);
         },
@@ -129,6 +225,8 @@
     installEmbeddedTypeface();
 }
 
+// The scale shortcuts go with guiStateCallbacks, while the Component base they listen to is still
+// whole.
 TollomarPluginEditor::~TollomarPluginEditor() = default;
 
 // Black shows wherever the children leave gaps, such as the margins around the engine columns.
